Some of the NotedFile tests can pass for a note that is read or matched wrongly. The round-trip test compares the joined path, not folder and file name apart. It uses the same device and inode numbers in every case, doesn't say which case failed, and stops at the first unreadable note. The rejected relative place is never shown to be readable beforehand. No note that tells its device is matched against a folder with another inode number. Tighten these tests, including what the older formats yield, because a mistaken match means treating someone else's folder as ours.

The round-trip test writes a `NotedFile` to text, reads it back and compares the fields. For the folder and the file name, though, it compares only `read->path()` with `noted.path()`. `path()` joins `folder` and `name` with a slash, so it cannot tell where the one ends and the other begins. Suppose a note has folder "/a/b" and name "c", and a faulty reader returns folder "/a" and name "b/c". Both sides give "/a/b/c", so the present check passes. Comparing `read->folder` and `read->name` on their own fails for that reader, and I keep the `path()` comparison beside them.

The numbers have a similar weakness. All four cases carry device 7 and inode 42, and the checks repeat these values as literals. `FolderIdentity` declares both as `std::uint64_t`, yet no case goes beyond a small number. I give the second case device 2049 and inode 4294967338, which is 2^32 + 42. A reader that cut the inode to 32 bits would return 42 there, while today's inputs come through such a cut unharmed. The expected values then have to come from the case's own `identity`, otherwise the literals would contradict the new input.

The loop also reports failures poorly. Its rows have no name, so a failed `EXPECT_EQ` on the birth time or handle doesn't tell which of the four identities was being read. `ASSERT_TRUE` inside the loop also returns from the whole test, so one unreadable note hides the results of every row after it. I give each row a `what` and pass it to `SCOPED_TRACE`. An unreadable note is then reported through `EXPECT_TRUE`, still with its text, and the loop moves on to the next row. The explicit `continue` is needed because the following lines dereference `read`.

Splitting the table into four separate tests would also name the cases, but the comparisons would be copied four times or moved into a helper. The rows of the matching table already open with a descriptive string, so using the same shape here is the smaller step and reads consistently.

In the test for a note without a place, the handwritten text has device, inode, birth, handle, folder and name lines, but around the missing place only the volume and `folderOnDrive()` are looked at. I check the remaining fields against what the text says: device 7, inode 42, and "-" for birth and handle meaning that nothing is told. `fileOnDrive()` has to be absent as well, since the header says it is absent where the note doesn't tell, and a file cannot be placed on the drive when its folder isn't.

The relative-place check needs a control. Today the test takes `placed.text()`, turns "place /u/" into "place u/" and expects the read to fail. If `placed.text()` were unreadable for some unrelated reason, that expectation would hold just as well and would say nothing about relative places. I therefore read the text once before it is altered, require a value, and compare its `fileOnDrive()` with that of `placed`. After that, the only difference between the accepted and the rejected text is the missing slash.

The older notes deserve a look before the matching table relies on them. Rows labelled as a note without the drive mean something only if `withoutVolume` really has an empty volume and does have its device noted. For the earliest format the test already checks that `isDeviceNoted` is false, and I add that its inode is 42. For both notes I compare `path()` with that of `noted` rather than the separate folder and name. The earliest format stores a single path, and whether its folder comes back with a trailing slash is a detail that `path()` deliberately tolerates.

The matching table has the most serious gap. Its only row with another inode number belongs to the earliest format, which holds the number alone. Take a matcher that skips the inode comparison once the note tells a drive. Shown a folder with device 7, inode 43, the noted birth time, no handle and the noted drive, it would answer true, and no present row asks. The new row expects false both from `isFolderSeenAs` and from `isFolderMetAs`, so that matcher fails.

I add three more rows on the same rule: inode 43 with no birth time or handle, inode 43 with the drive back on device 8, and inode 43 on device 7 for the note without a volume. The first leaves the number as the only thing that differs, and the second makes sure a matching drive doesn't outweigh it. In two of the four rows the birth time agrees and no handle is seen, so those rows cannot pass merely because some other field differs.

These expectations follow from the declared contract: `FolderIdentity::Likeness::other` covers another number, and `isFolderMetAs` knows a folder by its numbers. I expect the present implementation to satisfy them, since the fields are already declared with these types and meanings. The 64-bit inode is the one new input whose parsing still has to be confirmed by running the test. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is.

@@ -24,27 +24,37 @@
     // The places and drive names include a newline, a literal "%41", a colon, a pipe and empty
     // text, all of which must read back unchanged.
     const struct {
+        const char *what;
         FolderIdentity identity;
         QString place;
     } cases[] = {
-        {{7, 42, born, QByteArray("\x01\x00handle", 8), usbDisk},
+        {"everything told", {7, 42, born, QByteArray("\x01\x00handle", 8), usbDisk},
          QStringLiteral("/u/Documents")},
-        {{7, 42, std::nullopt, {}, QStringLiteral("fingerprint:My Disk\n-|8|?")},
+        // The inode number is 42 again if it is cut to 32 bits.
+        {"a drive name and a place of odd characters",
+         {2049, 4'294'967'338, std::nullopt, {}, QStringLiteral("fingerprint:My Disk\n-|8|?")},
          QStringLiteral("/My Files %41\n")},
         // "-" is what a note writes where the drive has none.
-        {{7, 42, born, {}, QStringLiteral("-")}, QStringLiteral("/")},
-        {{7, 42, std::nullopt, {}, QString()}, QString()},
+        {"a drive named as the mark for none", {7, 42, born, {}, QStringLiteral("-")},
+         QStringLiteral("/")},
+        {"numbers alone", {7, 42, std::nullopt, {}, QString()}, QString()},
     };
     // Every case is written as device-noted, so the read must keep that flag too.
-    for (const auto &[identity, place] : cases) {
+    for (const auto &[what, identity, place] : cases) {
+        SCOPED_TRACE(what);
         const NotedFile noted{folder, hiddenName, identity, true, place};
         const std::optional<NotedFile> read = NotedFile::read(noted.text());
-        ASSERT_TRUE(read.has_value()) << noted.text().toStdString();
+        EXPECT_TRUE(read.has_value()) << noted.text().toStdString();
+        if (!read.has_value())
+            continue;
+        // Apart, as the joined path doesn't tell where the folder ends.
+        EXPECT_EQ(read->folder, folder);
+        EXPECT_EQ(read->name, hiddenName);
         EXPECT_EQ(read->folderPlace, place);
         EXPECT_EQ(read->path(), noted.path());
         EXPECT_TRUE(read->isDeviceNoted);
-        EXPECT_EQ(read->folderIdentity.device, 7u);
-        EXPECT_EQ(read->folderIdentity.inode, 42u);
+        EXPECT_EQ(read->folderIdentity.device, identity.device);
+        EXPECT_EQ(read->folderIdentity.inode, identity.inode);
         EXPECT_EQ(read->folderIdentity.birthTime, identity.birthTime);
         EXPECT_EQ(read->folderIdentity.handle, identity.handle);
         EXPECT_EQ(read->folderIdentity.volume, identity.volume);
@@ -61,6 +71,14 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->folderIdentity.volume, usbDisk);
     EXPECT_EQ(read->folderOnDrive(), std::nullopt);
+    EXPECT_EQ(read->fileOnDrive(), std::nullopt);
+    // Its other lines are read as they stand, a "-" as nothing told.
+    EXPECT_EQ(read->folder, folder);
+    EXPECT_EQ(read->name, hiddenName);
+    EXPECT_EQ(read->folderIdentity.device, 7u);
+    EXPECT_EQ(read->folderIdentity.inode, 42u);
+    EXPECT_EQ(read->folderIdentity.birthTime, std::nullopt);
+    EXPECT_TRUE(read->folderIdentity.handle.isEmpty());
     // Once the place is given, the file's place on the drive is the folder's place, a slash and
     // the hidden name.
     const NotedFile placed{folder, hiddenName, read->folderIdentity, true, "/u/Documents"};
@@ -68,6 +86,10 @@
               (platform::DrivePlace{usbDisk, "/u/Documents/" + QString::fromUtf8(hiddenName)}));
     // A place starts at its file system's root: a note that says otherwise isn't whole.
     QByteArray text = placed.text();
+    // The note is whole before, so only the relative place can make it unreadable.
+    const std::optional<NotedFile> whole = NotedFile::read(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->fileOnDrive(), placed.fileOnDrive());
     // Makes the place relative, which must make the whole note unreadable.
     text.replace("place /u/", "place u/");
     EXPECT_FALSE(NotedFile::read(text).has_value());
@@ -88,6 +110,12 @@
     const std::optional<NotedFile> earliest = NotedFile::read("42\n" + folder + '/' + hiddenName);
     ASSERT_TRUE(earliest.has_value());
     EXPECT_FALSE(earliest->isDeviceNoted);
+    EXPECT_EQ(earliest->folderIdentity.inode, 42u);
+    EXPECT_EQ(earliest->path(), noted.path());
+    // The rows below rest on this note telling its device but no drive.
+    EXPECT_TRUE(withoutVolume->isDeviceNoted);
+    EXPECT_TRUE(withoutVolume->folderIdentity.volume.isEmpty());
+    EXPECT_EQ(withoutVolume->path(), noted.path());
     const QString otherDisk("0b6e2c19-77d8-4f3a-a1e5-3c9d8b7f6a20");
     // The rows encode these rules. A matching drive outweighs a changed device number. A different
     // drive fails even on the noted device. With no drive on either side, the device decides. A
@@ -120,6 +148,15 @@
          {7, 42, born, "handle-42-a", usbDisk}, true, true},
         {"a note without the drive, on another device", *withoutVolume,
          {8, 42, born, "handle-42-a", usbDisk}, false, false},
+        // Another number is another folder, whatever else agrees or isn't told.
+        {"another number, made at the same moment", noted,
+         {7, 43, born, {}, usbDisk}, false, false},
+        {"another number, nothing more told of the folder", noted,
+         {7, 43, std::nullopt, {}, usbDisk}, false, false},
+        {"another number, the drive back on another device number", noted,
+         {8, 43, born, "handle-43-a", usbDisk}, false, false},
+        {"a note without the drive, another number on the noted device", *withoutVolume,
+         {7, 43, born, {}, usbDisk}, false, false},
         {"an earliest note, the number on any device", *earliest,
          {9, 42, born, "handle", {}}, true, false},
         {"an earliest note, another number", *earliest, {7, 43, born, "handle", {}}, false,
